The menu room window test repeats itself when it checks pixels. Both background comparisons have to add the same cursor exclusion by hand, and the rectangle of the text line is walked with its own nested loops and has its own hand-written bounds check beside them. If someone adds a third screenshot check and forgets the cursor, it fails for a confusing reason. Please simplify this so that the cursor exclusion and the rectangle's edge rule are each stated once. The test must keep checking exactly the same pixels, colours and thresholds as it does today.

Mismatches walks the 1024 by 768 game picture and counts pixels that differ from MenuRoom::Background, apart from those its skip argument leaves out. It knows nothing about the mouse cursor, although the game draws one in every picture. Both callers therefore pass a lambda that ends in the same `|| UnderCursor(...)`, and each has to name its own screenshot a second time inside that lambda. The second mention is easy to get wrong: a copied check that still asks UnderCursor about *first while comparing *second would compile and skip the wrong pixels.

The second half of the test has a similar repetition around the text line. The inLine lambda spells out the four comparisons for TextDisplay::kRect, and the yellow count below it walks the same rectangle with two nested loops. A comment has to explain that both treat right and bottom as exclusive, which shows that one rule is written in two places. The nested loops also have the same shape as those in Mismatches; only the bounds and the condition differ.

I want one small function, CountPixels, that takes a box and a condition on a position and returns how many positions pass. Mismatches becomes a call to it over the whole game area, and the yellow count becomes a call over the line's rectangle. The box type already exists: windowtest::PixelBox comes with the screenshot support, has exclusive right and bottom, and offers Contains with the same four comparisons as inLine. Building the line's box from TextDisplay::kRect lets the skip condition and the yellow count share one object, so the separate lambda and its comment are no longer needed.

The cursor exclusion moves into Mismatches itself, which already has the screenshot it needs. UnderCursor then has to be defined above Mismatches, and the comment on Mismatches must say that the cursor is left out as well. I considered leaving the exclusion with the callers and sharing only the loops, but that keeps the part most likely to be forgotten. Screenshot also has BoxOf, which finds the box around matching pixels. It does not fit the yellow check, because the extent of a few scattered pixels says nothing about whether more than 50 of them are yellow.

A few positions show that the result is the same. The rectangle is {70, 650, 995, 750}. For (994, 749), inLine is true today and the yellow loops visit the pixel; with the box, Contains is true and CountPixels reaches it, since its loops also stop before right and bottom. For (995, 700), inLine is false because 995 is not less than 995, so the pixel is compared with camera 2's background and is not counted as yellow. Contains gives false for it too, and the count stops at column 994.

The cursor case works out the same way. Take a pixel of colour 0xFFFF00FF in the first screenshot, outside the overlay. Today the caller's lambda returns true through UnderCursor and the pixel is not counted as wrong. Afterwards Mismatches finds UnderCursor true for that screenshot and leaves the pixel out before it asks skip. A pixel at (610, 510), ten pixels into the overlay, is still left out by MenuRoom::UnderOverlay, which can now be passed directly because nothing has to be combined with it. Its parameters are unsigned, but the existing lambda already passes it int coordinates, and all of those lie between 0 and 1023.

The order of the exclusions changes inside the condition, but the count does not depend on it, because a pixel counts only when neither exclusion applies and the colours differ. The comparison must stay on whole values, so the remark about opaque pixels stays beside it. Each pixel now goes through a std::function call for the condition, and Mismatches already pays for one such call per pixel through skip, so the added cost should be small next to the sleeps in the test.

What the test pins down has to remain as strict as it is: zero mismatches for camera 1 outside the overlay and the cursor, zero for camera 2 outside the line and the cursor, and more than 50 pixels of exactly 0xFFFFFF00 inside the line's rectangle. No new case is needed, since these expectations exercise the shared counting with both boxes. A wrong bound in the shared loops could still narrow the checks without failing them, so those bounds deserve a careful look in review.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using roomfiles::MenuRoom;
+using windowtest::PixelBox;
 using windowtest::Screenshot;
 
 // The cursor is one solid colour, so a pixel can be recognised as cursor by colour alone. That
@@ -25,20 +26,20 @@
 constexpr std::uint32_t kCursorColour = 0xFFFF00FFu;
 constexpr int kCursorSize = 16;
 
-// Game pixels that differ from the camera's background, outside what `skip` leaves out.
-int Mismatches(const Screenshot& screen, std::uint32_t camera, const std::function<bool(int, int)>& skip)
+constexpr PixelBox kGameArea{0, 0, 1024, 768};
+
+// How many positions inside `box` pass `test`.
+int CountPixels(const PixelBox& box, const std::function<bool(int, int)>& test)
 {
-    int wrong = 0;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            // Unlike the test on the back buffer, this compares whole values, so the screenshot's
-            // pixels must be opaque like the background's.
-            if (!skip(x, y) && screen.At(x, y) != MenuRoom::Background(camera, x, y)) {
-                ++wrong;
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (test(x, y)) {
+                ++count;
             }
         }
     }
-    return wrong;
+    return count;
 }
 
 // Goes by the picture and not by a position, because the first screenshot is taken before the test
@@ -46,6 +47,17 @@
 bool UnderCursor(const Screenshot& screen, int x, int y)
 {
     return screen.At(x, y) == kCursorColour;
+}
+
+// Game pixels that differ from the camera's background, outside the cursor and what `skip` leaves
+// out.
+int Mismatches(const Screenshot& screen, std::uint32_t camera, const std::function<bool(int, int)>& skip)
+{
+    return CountPixels(kGameArea, [&](int x, int y) {
+        // Unlike the test on the back buffer, this compares whole values, so the screenshot's
+        // pixels must be opaque like the background's.
+        return !UnderCursor(screen, x, y) && !skip(x, y) && screen.At(x, y) != MenuRoom::Background(camera, x, y);
+    });
 }
 
 using RoomWindowTest = windowtest::GameWindowTest;
@@ -63,9 +75,7 @@
 
     const std::optional<Screenshot> first = window_->Shoot("camera1.png");
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(
-        Mismatches(*first, 1, [&](int x, int y) { return MenuRoom::UnderOverlay(x, y) || UnderCursor(*first, x, y); }),
-        0);
+    EXPECT_EQ(Mismatches(*first, 1, MenuRoom::UnderOverlay), 0);
     EXPECT_EQ(first->At(MenuRoom::kOverlayLeft + 10, MenuRoom::kOverlayTop + 10), MenuRoom::kOverlayColour);
 
     const int x = static_cast<int>(MenuRoom::kRegionLeft) + 150, y = static_cast<int>(MenuRoom::kRegionTop) + 100;
@@ -81,21 +91,10 @@
 
     const std::optional<Screenshot> second = window_->Shoot("camera2.png");
     ASSERT_TRUE(second.has_value());
-    const platform::Rect line = TextDisplay::kRect;
-    const auto inLine = [&](int px, int py) {
-        // Left and top belong to the rectangle, right and bottom do not, as in the counting loops
-        // below.
-        return px >= line.left && px < line.right && py >= line.top && py < line.bottom;
-    };
-    EXPECT_EQ(Mismatches(*second, 2, [&](int px, int py) { return inLine(px, py) || UnderCursor(*second, px, py); }),
-              0);
-    int yellow = 0;
-    for (std::int32_t py = line.top; py < line.bottom; ++py) {
-        for (std::int32_t px = line.left; px < line.right; ++px) {
-            // The comparison adds 1 for a pixel of exactly this yellow and 0 for others.
-            yellow += second->At(px, py) == 0xFFFFFF00u;
-        }
-    }
+    const PixelBox line{TextDisplay::kRect.left, TextDisplay::kRect.top, TextDisplay::kRect.right,
+                        TextDisplay::kRect.bottom};
+    EXPECT_EQ(Mismatches(*second, 2, [&](int px, int py) { return line.Contains(px, py); }), 0);
+    const int yellow = CountPixels(line, [&](int px, int py) { return second->At(px, py) == 0xFFFFFF00u; });
     EXPECT_GT(yellow, 50) << "the line of text in yellow";
 
     window_->Focus();
